In the test for characters that an encoding cannot store, each row says twice whether `encode` should succeed: once with its bytes and once with a separate true/false flag. The two can disagree. A row marked false may carry bytes that are silently ignored, and the reader has to know that an empty byte array there means "not compared". Let each row state its expected result as one value, either the exact bytes or nothing, in the same form that `encode` returns. All existing rows and checks should stay as strict as they are today.

The data function behind `charactersAnEncodingCannotStoreAreReported` has four columns: `text`, `encoding`, `bytes` and `stored`. The last two describe a single fact, namely what `encode` should return. `encode` itself returns a `std::optional<QByteArray>`, so its result is either the bytes or nothing. The table splits that optional into a byte array and a bool, and the test slot then puts the two halves back together by comparing `has_value()` with `stored` and the contents with `bytes`.

The cost of the split is that a row can contradict itself. If `stored` is false, the slot skips the second comparison, so anything in `bytes` is ignored. The comment above the data function has to explain this by saying that the column stays empty and is never compared. A maintainer who fills in bytes and leaves the flag false gets no hint that the bytes play no part. Nothing is wrong with the rows as they stand; the weakness is that the table's shape permits a meaningless combination and needs a convention to rule it out.

I want `bytes` to become a `std::optional<QByteArray>` column and `stored` to disappear as a column. A row then holds exactly the kind of value that `encode` returns, and the contradictory combination can no longer be written. An expected empty byte array also becomes clearly different from expecting nothing, whereas today that difference rests entirely on the flag beside it.

A QTest column takes some care here. The row operator deduces the type of the value it receives, and that type must be the column's exact type. Streaming a plain `QByteArray` or `std::nullopt` into an optional column would therefore fail at run time, even though both convert to the optional in ordinary code. I add a small helper, `stored`, that wraps the bytes, and a local constant, `notStored`, that holds the empty optional. Rows then read as `stored("\xCE\xA9")` or `notStored`, which says what is expected without repeating the optional type in every row.

The new column type also has to be known to the meta-type system. The file already declares `PageEncoding` and `LineEnding` for this purpose, so I declare `std::optional<QByteArray>` beside them and reword the comment, which currently speaks of both enums. Qt 6 can probably register such a type without the macro, but following the existing practice is cheap and keeps the reason in one place. The file now names `std::optional` in a declaration and in a helper, so I include `<optional>` directly instead of relying on `TextCodec.h` to bring it in.

There is a shorter form for the slot: a single `QCOMPARE(written, bytes)` on the two optionals. I decide against it because of what a failure would show. QTest prints byte arrays and bools well, but it probably has no useful text for an optional, so a mismatch might only say that the values differ. I keep the two steps instead. The first compares `has_value()` on both sides, and the second compares the dereferenced byte arrays when the row expects some. The dereference of `written` is safe because `QCOMPARE` leaves the function when the first comparison fails.

Another option is to keep a `QByteArray` column and let a null array stand for nothing, using `isNull()`. That would also remove the flag, but it would rest on the distinction between a null and an empty `QByteArray`, which is easy to lose and which the equality operator does not see. The optional states the intent in the type.

Two rows show the effect. For "Greek in UTF-8", the text is Ω and the row today holds the bytes CE A9 plus true; the slot requires a value and then compares it with those two bytes. With the optional column, the row holds `stored("\xCE\xA9")`, and the same two comparisons run with the same values. For "Greek in Windows-1252", the text is aΩ and the row today holds an empty `QByteArray` plus false; the slot requires no value and stops there. In the new form the row holds `notStored`, so `bytes.has_value()` is false and the outcome is identical.

The euro row needs a little attention. Its literal is split into `"\x80"` and `"5"` because a hexadecimal escape would otherwise swallow the digit that follows. I keep that split inside the call to `stored`, so the expected bytes are still 80 followed by 35 in hexadecimal.

No row is dropped or renamed, and the inputs stay the same, including the lone high surrogate and the complete pair in UTF-8. What the test must keep pinning down is that three texts produce exact bytes and four produce nothing at all. Both halves are still checked for every row where they apply, so the test is as strict as before while its table is simpler to read and harder to get wrong.

@@ -4,12 +4,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace TextCodec;
 
-// Declaring both enums as metatypes lets QTest data columns hold them and lets QFETCH read them
-// back in the test slots.
+// Declaring both enums and the result type of encode as metatypes lets QTest data columns hold
+// them and lets QFETCH read them back in the test slots.
 Q_DECLARE_METATYPE(PageEncoding)
 Q_DECLARE_METATYPE(LineEnding)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -30,6 +33,13 @@
     QByteArray bytes;
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes.append(char(b));
+    return bytes;
+}
+
+// The expected result of encode for a text it can store. A QTest row takes only values of the
+// column's exact type, so a plain QByteArray must be wrapped before it goes into the row.
+std::optional<QByteArray> stored(const QByteArray &bytes)
+{
     return bytes;
 }
 
@@ -147,36 +157,35 @@
         QVERIFY(isValidUtf8(valid));
     }
 
-    // A row with stored false expects encode to return nothing. Its bytes column stays empty and
-    // is never compared.
+    // The bytes column is the expected result of encode: stored(...) for the exact bytes, or
+    // notStored when encode must return nothing.
     void charactersAnEncodingCannotStoreAreReported_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<PageEncoding>("encoding");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<std::optional<QByteArray>>("bytes");
 
         const auto utf8 = PageEncoding::Utf8;
         const auto ansi = PageEncoding::Windows1252;
-        QTest::addRow("Greek in UTF-8") << text16(u"Ω") << utf8 << QByteArray("\xCE\xA9") << true;
+        const std::optional<QByteArray> notStored = std::nullopt;
+        QTest::addRow("Greek in UTF-8") << text16(u"Ω") << utf8 << stored("\xCE\xA9");
         // One character that cannot be stored fails the whole text; the 'a' before it is not
         // written on its own.
-        QTest::addRow("Greek in Windows-1252") << text16(u"aΩ") << ansi << QByteArray() << false;
+        QTest::addRow("Greek in Windows-1252") << text16(u"aΩ") << ansi << notStored;
         QTest::addRow("euro in Windows-1252") << text16(u"€5") << ansi
-                                              << QByteArray("\x80"
-                                                            "5")
-                                              << true;
-        QTest::addRow("emoji in Windows-1252") << text16(u"\U0001F600") << ansi << QByteArray() << false;
+                                              << stored("\x80"
+                                                        "5");
+        QTest::addRow("emoji in Windows-1252") << text16(u"\U0001F600") << ansi << notStored;
         // U+FEFF has no Windows-1252 byte, so a byte-order mark cannot be written to a
         // Windows-1252 page.
         QTest::addRow("byte-order mark in Windows-1252")
-            << text16(u"\uFEFFa") << ansi << QByteArray() << false;
+            << text16(u"\uFEFFa") << ansi << notStored;
         // A lone high surrogate has no UTF-8 form; only a complete pair, as in the next row, can
         // be written.
         QTest::addRow("lone high surrogate in UTF-8")
-            << QString(QChar(0xD83D)) + "a" << utf8 << QByteArray() << false;
+            << QString(QChar(0xD83D)) + "a" << utf8 << notStored;
         QTest::addRow("surrogate pair in UTF-8")
-            << text16(u"\U0001F600") << utf8 << QByteArray("\xF0\x9F\x98\x80") << true;
+            << text16(u"\U0001F600") << utf8 << stored("\xF0\x9F\x98\x80");
     }
 
     // The bytes are compared only when the row expects encode to succeed.
@@ -184,13 +193,12 @@
     {
         QFETCH(QString, text);
         QFETCH(PageEncoding, encoding);
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, stored);
+        QFETCH(std::optional<QByteArray>, bytes);
 
         const std::optional<QByteArray> written = encode(text, encoding);
-        QCOMPARE(written.has_value(), stored);
-        if (stored)
-            QCOMPARE(*written, bytes);
+        QCOMPARE(written.has_value(), bytes.has_value());
+        if (bytes)
+            QCOMPARE(*written, *bytes);
     }
 
     // The byte-level conversions must match the QString path: Windows-1252 bytes become the UTF-8
